`addFullDayService()` is meant to give resource 12 a second service, "Full day" with id 8. Today it changes whichever resource comes first on the fake platform, so a test that puts another room in front gets the service on the wrong room. Calling it twice also leaves two services with id 8.

Resource 12 should get the service wherever it stands in the list, and only once however often the helper is called. If resource 12 is missing, or has no service to copy, the run should stop with a message saying so, because otherwise the mistake only surfaces later as a confusing page failure.

`addFullDayService()` exists so that a booking test can choose between two services on resource 12. The declared promise is that resource 12 offers "Full day" with id 8 after the fixture's own service. The body never mentions 12, though: it reads `platform.resources.at(0)`, appends a copy of that room's first service, and writes the room back with `replace(0, room)`. The promise therefore holds only while resource 12 happens to be the first entry.

That is a fragile assumption, because `FakePlatform::resources` is a public `QJsonArray` that tests are expected to change between calls. Suppose the list holds rooms 99, 12 and 42 in that order. Under the present lines room 99 gets the service with id 8 and resource 12 keeps what it had. A test that then opens resource 12 finds no second service, and the failure points at the page instead of at the helper. With a lookup by id, position 1 is found, resource 12 gets the service, and rooms 99 and 42 stay untouched.

The second weakness is the unconditional `offered.append(second)`. If resource 12 starts with one service, the first call leaves two services and a second call leaves three, two of which carry id 8 and the name "Full day". Ids are what the terminal uses to tell services apart, so a duplicate is data that a real platform probably never sends. I want the second call to see that id 8 is already offered and return, which leaves the list at two.

Both questions are the same search: at which position in a JSON array is the record with a given id? One small helper in the anonymous namespace, `indexOfId()`, answers it for the rooms and for the services. It returns -1 when no record matches, as Qt's own `indexOf` functions do. `QJsonArray` offers no search by a member of its objects, so a plain loop is the simplest form. Ids are compared as strings, which matches how this function already writes the new service's id.

I considered keeping position 0 and only checking that the first room is resource 12. That would expose the wrong order, but it would also forbid a test from putting its own room in front, which is a reasonable thing to want. Taking the room's id as a parameter would go further than the need, since the function's contract names resource 12 and the existing callers pass only the platform. The signature therefore stays as it is.

The lookup can fail, so I have to decide what happens then. With an empty `resources`, the present lines read an undefined value as an empty object, build a service from nothing, and finally call `replace(0, room)` with an index that the array does not have. If I simply returned instead, the test would go on without the service it asked for. A broken setup should stop where it is made, and `loadJsonFixture()` already ends the program when its file is missing. I use `qFatal()` with a message that names the helper and resource 12, and include `QtGlobal` for it.

There is a similar case one level down. If resource 12 is present but its `services` array is empty, `offered.at(0).toObject()` is an empty object, and the new service would consist of an id and a name alone. The comment in the function says that the new service copies the first one, and here there is nothing to copy. This also ends with `qFatal()`. The check for id 8 comes before this one, but the order makes no difference to the result, because an empty list cannot contain id 8.

The copy semantics need care. `room` and `offered` are values, so the early return for an existing id 8 leaves the platform exactly as it was. In the normal case the write-back has to use the same position that the lookup found; a remaining `replace(0, room)` would overwrite a different room with a copy of resource 12. The id "8" is now needed both for the check and for the new service, so I keep it in one local constant. The description at the top of the file should also say that the helper edits resource 12 and finds it by id.

For callers that use the platform with resource 12 first and call the helper once, the lookup gives position 0 and the result is the same as today: the same copied service, appended last. A test for the helper should put a room with another id in front, call it twice, and check that resource 12 has exactly one service with id 8 at the end of its list and that the room in front is unchanged. The two fatal cases end the process, so they are awkward to cover in an ordinary test function, and I would leave them to the messages.

@@ -2,7 +2,8 @@
  * Prepares what a booking test shows and what its platform answers. Panels and intervals start
  * from shared fixtures and replace just the fields that matter for booking, so the rest keeps the
  * fixtures' values. offerDurations() sets the server's answers for free times, while
- * addFullDayService() edits the resource data of the fake platform.
+ * addFullDayService() edits the data of the fake platform's resource 12, which it finds by its id
+ * wherever a test has placed it.
  */
 #include "support/booking_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 DisplayItem bookingTile(const QString& resourceId, bool allowBooking) {
   return DisplayItem{QStringLiteral("tile-") + resourceId, resourceId, std::nullopt, std::nullopt,
@@ -49,6 +51,17 @@
   free.insert(QStringLiteral("end_date"), end.toString(Qt::ISODate));
   return free;
 }
+
+// The position of the record with this id in a list of the platform's flat records; -1 when no
+// record has it.
+qsizetype indexOfId(const QJsonArray& records, const QString& id) {
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    if (records.at(i).toObject().value(QStringLiteral("id")).toString() == id) {
+      return i;
+    }
+  }
+  return -1;
+}
 } // namespace
 
 void offerDurations(FakePlatformServer& server, const QList<std::chrono::seconds>& durations,
@@ -71,15 +84,30 @@
 }
 
 void addFullDayService(FakePlatform& platform) {
+  // Tests may place rooms of their own before the fixture's, so the position says nothing about
+  // which room it is. Without the room the test's setup is wrong, and going on would only move the
+  // failure to some page.
+  const qsizetype position = indexOfId(platform.resources, QStringLiteral("12"));
+  if (position < 0) {
+    qFatal("addFullDayService: the fake platform has no resource 12");
+  }
   // Qt's JSON objects and arrays are values: the room and its services are copies here, and the
   // change reaches the platform only through the replace() at the end. The new service copies the
   // first one and differs in id and name alone.
-  QJsonObject room = platform.resources.at(0).toObject();
+  QJsonObject room = platform.resources.at(position).toObject();
   QJsonArray offered = room.value(QStringLiteral("services")).toArray();
+  const QString fullDayId = QStringLiteral("8");
+  // An earlier call has added it already; a second one of the same id would be ambiguous.
+  if (indexOfId(offered, fullDayId) >= 0) {
+    return;
+  }
+  if (offered.isEmpty()) {
+    qFatal("addFullDayService: resource 12 has no service to copy");
+  }
   QJsonObject second = offered.at(0).toObject();
-  second.insert(QStringLiteral("id"), QStringLiteral("8"));
+  second.insert(QStringLiteral("id"), fullDayId);
   second.insert(QStringLiteral("name"), QStringLiteral("Full day"));
   offered.append(second);
   room.insert(QStringLiteral("services"), offered);
-  platform.resources.replace(0, room);
+  platform.resources.replace(position, room);
 }
